Under the faked clock, a wait with a wall-clock deadline is less dependable than the real call. A thread that starts its wait just as the clock is destroyed can sleep forever. A deadline beyond the range of nanoseconds times out at once, an invalid nanosecond field is accepted, and a thread cancelled in its wait stays registered as waiting. Reading the time while the test moves it can also give an impossible nanosecond part. These cases should behave as they do by real time, so that tests neither hang nor fail at random.

The faked `pthread_cond_timedwait` looks at `faked` before it does anything else, and not again until its wait is over. If the clock is on, it computes `until`, locks `waitsMutex`, enters a pointer to `self` into `waits`, and then calls `pthread_cond_wait`, which has no deadline of its own. From that moment the thread depends on a notification or on the clock to wake it.

That leaves a gap around the destructor, which sets `faked` to false and then calls `wakeUntil(nanoseconds::max())`. Suppose a thread has read `faked` as true but has not locked `waitsMutex` yet. The destructor can run completely in between and find no entry for it. The thread then enters itself, sees that `until` is still ahead of the faked time, and waits. No clock is left to wake it, so unless something notifies the condition, a test that joins this thread hangs.

The cure is to look at `faked` again while `waitsMutex` is held. The destructor clears the flag before `wakeUntil` goes through the list, so there are two possible orders. Either the thread enters first and is woken with the others, or it enters later and sees the flag cleared. In the second case it should do what the first lines of the function already do, which is to call `pthread_cond_clockwait` with `CLOCK_REALTIME`. The order of the two statements in the destructor now carries this guarantee, so I want a comment there. The early check stays, because waits in ordinary tests without a faked clock have no reason to touch the list.

I considered holding `waitsMutex` from the check until the thread really waits. That does not work: `pthread_cond_wait` releases only the caller's mutex, so the list would stay locked for the whole wait and nobody could wake anybody. A second look under the lock is enough and keeps the present order of locks, in which a waiting thread holds its own mutex and takes `waitsMutex` briefly.

The second weakness is the conversion of the deadline. `std::chrono::seconds(deadline->tv_sec) + nanoseconds(deadline->tv_nsec)` is computed in nanoseconds, and 64 bits of those reach only to about 9223372036 seconds after the epoch. Take a `tv_sec` of 10000000000 and a `tv_nsec` of 0. The product is 10^19, which overflows, and on the usual machines it wraps to a negative number. Then `until <= fakedNow()` holds for any present-day time and the call returns `ETIMEDOUT` immediately, although the deadline lies centuries ahead.

With a conversion that saturates, the same input becomes `nanoseconds::max()`, so the thread enters the list and waits. The comparison has to be made in whole seconds, before anything is multiplied. I treat the last, incomplete second of the range as out of reach too, so that adding the fraction cannot overflow; this moves a deadline by less than a second, and only at the very end of the range. Far negative values become `nanoseconds::min()` and still count as passed. The saturated value also fits the destructor, whose `wakeUntil(nanoseconds::max())` includes it.

The nanosecond field needs a check as well. POSIX has the real call return `EINVAL` when `tv_nsec` is below 0 or at least 1000000000. At present, a `tv_sec` of 100 with a `tv_nsec` of 1500000000 is silently taken as 101.5 seconds. A test under the faked clock would therefore hide a mistake in the code under test that real time reveals. The check belongs ahead of the conversion, and it returns before the list is touched.

Cancellation is the third way in which the entry goes wrong. `pthread_cond_wait` is a cancellation point, and with glibc a cancelled thread unwinds its stack like an exception. The block that erases `&self` is then skipped, so `waits` keeps a pointer into a stack that is gone. `waitUntilWaiting` would count that thread, and the next pass over the list would read freed memory. A local object whose destructor takes the entry out covers both the normal return and the unwinding.

That is why I prefer a small class, `Entry`, to more statements in the function. Its constructor decides under the lock which of three outcomes applies: the wait is entered, the deadline has passed, or real time is back. Its destructor erases the entry only in the first case. It is not copyable, because the list holds the address of the `Wait` inside it. The function then handles the outcomes in one `switch`.

The object sits in an inner block, so the entry is gone before the final expression compares `until` with the faked time. This is the order that holds today, and the result for an ordinary wake is the same: `ETIMEDOUT` when the faked time has reached the deadline, otherwise what `pthread_cond_wait` returned. The tests that move the clock to 1 ms before a deadline and then over it depend on that, and so do the ones that wait for a certain number of waiting threads.

The last problem is in `clock_gettime`, which calls `fakedNow()` twice, once for the seconds and once for the remainder. If the faked time is 10.999 s at the first call and the test advances it by 30 s before the second, `tv_sec` is 10 and `tv_nsec` becomes 30999000000, which no real clock returns. Reading the time once gives either 10 and 999000000 or 40 and 999000000, both of them valid.

Locking `waitsMutex` in `clock_gettime` would also make the time consistent, but I do not want that. The function is meant to be callable from signal handlers, and a single atomic read is sufficient. `deadlines()` has a milder form of the same flaw, since it reads the time anew for each entry and could measure two waits from different moments. One reading before the loop settles that.

Tests should pin down the deterministic cases first. A `tv_nsec` of 1000000000 should give `EINVAL`, and a `tv_sec` of 10000000000 should leave the thread waiting until it is notified or the clock is destroyed. A thread cancelled during its wait should bring the number of waiting threads back to 0. The race with the destructor is hard to force from outside, so there the argument about the order of the flag and the lock has to carry the weight, perhaps with a loop that creates and destroys clocks while a thread keeps waiting.

@@ -20,7 +20,7 @@
 struct Wait {
     pthread_cond_t* condition;
     pthread_mutex_t* mutex;
-    nanoseconds deadline; // since the epoch
+    nanoseconds deadline; // since the epoch; the largest value also stands for all that lie further off
 };
 
 std::atomic<bool> faked = false;
@@ -33,6 +33,20 @@
 nanoseconds fakedNow()
 {
     return nanoseconds(fakedNanoseconds);
+}
+
+/// The time since the epoch. What nanoseconds cannot reach becomes the furthest that they can, on either side.
+nanoseconds sinceEpoch(const timespec& time)
+{
+    using std::chrono::seconds;
+    const seconds whole(time.tv_sec);
+    if (whole >= std::chrono::floor<seconds>(nanoseconds::max())) { // with a fraction, this last one may be too much
+        return nanoseconds::max();
+    }
+    if (whole < std::chrono::ceil<seconds>(nanoseconds::min())) {
+        return nanoseconds::min();
+    }
+    return whole + nanoseconds(time.tv_nsec);
 }
 
 /// Wakes all threads with a deadline up to `time`. Each one's mutex is taken, so that none is missed that has entered
@@ -57,6 +71,54 @@
     }
 }
 
+/// Keeps the calling thread's wait in the list for as long as this object lives. A thread that is cancelled while it
+/// waits leaves the list too, as its stack is unwound.
+class Entry {
+public:
+    enum class Outcome {
+        Entered,
+        DeadlinePassed,
+        RealTime, // the faked clock has gone in the meantime, and nobody would wake the thread
+    };
+
+    explicit Entry(const Wait& ofThread)
+        : wait(ofThread)
+        , reached(enter())
+    {
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    ~Entry()
+    {
+        if (reached == Outcome::Entered) {
+            const std::scoped_lock lock(waitsMutex);
+            std::erase(waits, &wait);
+            waitsChanged.notify_all();
+        }
+    }
+
+    Outcome outcome() const { return reached; }
+
+private:
+    Outcome enter()
+    {
+        const std::scoped_lock lock(waitsMutex);
+        if (!faked) {
+            return Outcome::RealTime;
+        }
+        if (wait.deadline <= fakedNow()) {
+            return Outcome::DeadlinePassed;
+        }
+        waits.push_back(&wait);
+        waitsChanged.notify_all();
+        return Outcome::Entered;
+    }
+
+    Wait wait;
+    Outcome reached; // after `wait`, which it is found out from
+};
+
 } // namespace
 
 FakedClock::FakedClock(Time start)
@@ -67,7 +129,7 @@
 
 FakedClock::~FakedClock()
 {
-    faked = false;
+    faked = false; // before the list is gone through: a thread that comes to it later sees this and waits by real time
     wakeUntil(nanoseconds::max());
 }
 
@@ -87,8 +149,9 @@
 {
     const std::scoped_lock lock(waitsMutex);
     std::vector<nanoseconds> list;
+    const nanoseconds now = fakedNow();
     for (const Wait* wait : waits) {
-        list.push_back(wait->deadline - fakedNow());
+        list.push_back(wait->deadline - now);
     }
     std::sort(list.begin(), list.end());
     return list;
@@ -102,9 +165,10 @@
     if (clock != CLOCK_REALTIME || !faked) {
         return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
     }
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(fakedNow());
+    const nanoseconds now = fakedNow(); // read once, as the test may move it at any moment
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
     time->tv_sec = static_cast<std::time_t>(seconds.count());
-    time->tv_nsec = static_cast<decltype(time->tv_nsec)>((fakedNow() - seconds).count());
+    time->tv_nsec = static_cast<decltype(time->tv_nsec)>((now - seconds).count());
     return 0;
 }
 
@@ -114,21 +178,23 @@
     if (!faked) {
         return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, deadline); // the same under another name
     }
-    const nanoseconds until = std::chrono::seconds(deadline->tv_sec) + nanoseconds(deadline->tv_nsec);
-    const Wait self{condition, mutex, until};
-    {
-        const std::scoped_lock lock(waitsMutex);
-        if (until <= fakedNow()) {
+    const nanoseconds fraction(deadline->tv_nsec);
+    if (fraction < 0ns || fraction >= 1s) {
+        return EINVAL; // as the system has it
+    }
+    const nanoseconds until = sinceEpoch(*deadline);
+    int result = 0;
+    {
+        const Entry entry(Wait{condition, mutex, until});
+        switch (entry.outcome()) {
+        case Entry::Outcome::DeadlinePassed:
             return ETIMEDOUT;
-        }
-        waits.push_back(&self);
-        waitsChanged.notify_all();
-    }
-    const int result = pthread_cond_wait(condition, mutex);
-    {
-        const std::scoped_lock lock(waitsMutex);
-        std::erase(waits, &self);
-        waitsChanged.notify_all();
+        case Entry::Outcome::RealTime:
+            return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, deadline);
+        case Entry::Outcome::Entered:
+            result = pthread_cond_wait(condition, mutex);
+            break;
+        }
     }
     return result == 0 && faked && until <= fakedNow() ? ETIMEDOUT : result;
 }
